The list limit of impact and review is tested only at zero, where every cut list is simply empty. Nothing checks which entries survive a limit above zero, whether a list that exactly fits is reported as cut, or that each list is judged by its own length. Only the truncation texts of the roots are checked. Please cover small non-zero limits for impact and review, including the remaining truncation texts, the summary counts, limit values that are not usable numbers, and one limited impact request through the action entry.

The limit matters to whoever reads an impact or review answer, because it decides which entries arrive and what the answer says about the missing ones. The present checks use it only at its extreme. In the impact test, a limit of zero gives empty roots, the text "returned 0 of 3" and a root_count of 3. In the review test, a limit of zero empties three lists, and only changed_roots has its text compared, with "returned 0 of 2".

Zero is a weak value for testing a cut. An empty list looks the same whether the code keeps the front, keeps the back or picks entries at random. It also cannot show an off-by-one error at the boundary, since no non-empty list fits into zero. A fault that keeps the last entry, or that writes "returned 2 of 2" for a list that fits exactly, passes the present checks.

The second gap is the separate text for each list. ImpactTruncation has six optional entries and ReviewTruncation has three, and they are easy to mix up because they all have the same type. Today a text written under the wrong name for callees or affected files would go unnoticed here. The checks should therefore compare the whole truncated object and not single members, so that a text that should not be there fails as clearly as a missing one.

For impact, one request with an exact match on run is enough. In the fixture it gives one root, one direct caller, one transitive caller, three callees, five affected files and two suggested tests. Because these lengths differ, the limits from 0 to 5 split the six lists in five different ways, and only 3 and 4 cut the same one. A limit of 1 leaves the three single-entry lists alone and cuts the other three, and a limit of 5 cuts nothing.

I write the expected texts out as literals in a table and do not compute them from the lengths. A helper that formats "returned {} of {}" would repeat the rule under test, and a shared misreading could then pass on both sides. With literals, a row such as limit 2 reads directly: callees "returned 2 of 3" and affected_files "returned 2 of 5". The suggested tests have no key in that row, because two entries fit into two.

The surviving entries are compared with the front of the same list from a request without a limit. That needs a small function which keeps at most a given number of strings. I prefer this to a second set of literal lists, because the subject here is the cut and not the content of the walks. The content of the whole lists is a separate question and should be pinned by its own checks.

At limit 1 under the present checks, nothing is asserted at all. With the new cases, the truncated object must be exactly callees "returned 1 of 3", affected_files "returned 1 of 5" and suggested_tests "returned 1 of 2". The single surviving callee must be the first one of the full answer. At limit 5, the same comparison demands an empty object, which is the exact-fit case for the five affected files.

The summary deserves a comparison at every limit. At limit 1 the callees shrink to one entry, yet affected_files still has to report five. This can hold only when the files are derived before the callees are cut. The declaration of truncate_impact says that it belongs last for this very reason. Comparing the summary of each limited answer with the summary of the full one keeps that order of work from changing silently.

Limits that are not usable numbers need a case as well. The entry header says that numbers count only as non-negative integers and that anything else takes the default. So the string "1" and the number -1 must both leave the lists whole. I take it that impact reads its limit by the same rule. The string is the more telling of the two, because a lenient reader would turn it into 1 and cut three lists.

For review, I stay with the analysis that the zero case already uses and with the same two changed files, src/a.rs and src/c.rs. That analysis has no call edges, so the affected files are just these two, and the only test symbol is test_it. At zero, I can therefore also require affected_files "returned 0 of 2" and suggested_tests "returned 0 of 1", together with the counts 2 and 1 in the summary.

At limit 1 the review must keep src/a.rs::run as its only root and src/a.rs as its only affected file, each with the text "returned 1 of 2". The test test_it stays, and its truncation entry is unset. The changed files are still listed in full, since ReviewTruncation has no entry that could report them as cut. At limit 2 everything fits, so the truncated object must be empty. I assert nothing about the risk score under a limit, because that is a different rule.

The direct calls do not show that the limit survives the way through run_action. The work-tree test already has an impact answer with three roots from the edited a.py, so a second request with a limit of 1 fits beside it. It must return the first of those roots, the text "returned 1 of 3" and an unchanged summary. I leave review out at this level, since how the entry reads its limit for that action still has to be checked.

Two smaller things follow. Turning a list of SymbolInfo into names is now done by a lambda local to the suggested tests case, and the new cases need the same conversion. I make it one shared function with the same name, so the calls in that test keep their form. The existing impact case at zero also gains checks that the other five lists are empty, since so far it looks at the roots alone.

No existing check is dropped or loosened, and the program itself is not touched. The new cases are deterministic, and those that call impact and review directly need no git. Each table row runs under a trace that names its limit, so a failure says at once which boundary broke. What they pin down is that a cut keeps the front of a list, that an exact fit is no cut, and that the counts describe the full answer.

@@ -75,6 +75,19 @@
     Strings out;
     for (const auto& e : edges) out.push_back(e.from + ">" + e.to);
     return out;
+}
+
+// Only the names are taken, in the order of the list.
+Strings names(const std::vector<SymbolInfo>& symbols) {
+    Strings out;
+    for (const auto& s : symbols) out.push_back(s.name);
+    return out;
+}
+// The front of a whole list, which is what a cut to `limit` entries has to leave of it. A list that
+// fits comes back unchanged.
+Strings kept(Strings whole, std::size_t limit) {
+    if (whole.size() > limit) whole.resize(limit);
+    return whole;
 }
 
 TEST(Impact, NormalisedChangedPaths) {
@@ -172,6 +185,9 @@
     // The summary counts before the cut, so a caller can still learn how many roots there were. A
     // limit of zero is a valid request and not an error.
     EXPECT_EQ(zero->summary.root_count, 3u);
+    // The one limit holds for the other five lists too, not just for the roots.
+    EXPECT_TRUE(zero->direct_callers.empty() && zero->transitive_callers.empty() && zero->callees.empty());
+    EXPECT_TRUE(zero->affected_files.empty() && zero->suggested_tests.empty());
 }
 
 TEST(Impact, SuggestedTests) {
@@ -184,11 +200,6 @@
     const std::vector<SymbolInfo> symbols = {sym("Test_Parse", "src/parser.py"), sym("parse", "tests/parse.py"),
                                              sym("check_test", "lib/a.py"), sym("plain", "src/p.py"),
                                              sym("test_x", "other/x.py")};
-    auto names = [](const std::vector<SymbolInfo>& v) {
-        Strings out;
-        for (const auto& s : v) out.push_back(s.name);
-        return out;
-    };
     // Test_Parse is chosen because it lies in src, the folder of the affected file. parse is
     // offered for every non-empty list here, although its folder tests/ is not the affected one.
     EXPECT_EQ(names(suggested_tests(symbols, {"src/a.rs"})), (Strings{"Test_Parse", "parse"}));
@@ -202,6 +213,66 @@
     // path, not by the order of the symbols: lib, other, src, tests.
     EXPECT_EQ(names(suggested_tests(symbols, {behaviour_file})), (Strings{"check_test", "test_x", "Test_Parse", "parse"}));
     EXPECT_TRUE(suggested_tests(symbols, {}).empty());
+}
+
+// Without a limit this request gives one root, one direct and one transitive caller, three callees,
+// five affected files and two tests. The lengths differ, so each limit below cuts a different set
+// of lists.
+TEST(Impact, LimitCutsEachListByItself) {
+    const auto a = fixture();
+    auto whole = impact(a, "/p", Value{{"symbol", "run"}, {"exact", true}});
+    ASSERT_TRUE(whole) << whole.error().message;
+    const Value summary = mavo_base::json::to_value(*whole)["summary"];
+    struct Case {
+        int limit;
+        // The whole object is compared, so a text for a list that was not cut fails as well.
+        Value truncated;
+    };
+    const std::vector<Case> cases = {
+        {0, Value{{"roots", "returned 0 of 1"},
+                  {"direct_callers", "returned 0 of 1"},
+                  {"transitive_callers", "returned 0 of 1"},
+                  {"callees", "returned 0 of 3"},
+                  {"affected_files", "returned 0 of 5"},
+                  {"suggested_tests", "returned 0 of 2"}}},
+        {1, Value{{"callees", "returned 1 of 3"},
+                  {"affected_files", "returned 1 of 5"},
+                  {"suggested_tests", "returned 1 of 2"}}},
+        // Two tests fit into two: a list as long as the limit is not cut.
+        {2, Value{{"callees", "returned 2 of 3"}, {"affected_files", "returned 2 of 5"}}},
+        {3, Value{{"affected_files", "returned 3 of 5"}}},
+        {4, Value{{"affected_files", "returned 4 of 5"}}},
+        {5, Value::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("limit {}", c.limit));
+        auto got = impact(a, "/p", Value{{"symbol", "run"}, {"exact", true}, {"limit", c.limit}});
+        ASSERT_TRUE(got) << got.error().message;
+        auto json = mavo_base::json::to_value(*got);
+        EXPECT_EQ(json["truncated"], c.truncated);
+        // The counts are those of the whole answer at every limit. The files and tests are thus
+        // derived from the full lists of edges and not from what a cut left of them.
+        EXPECT_EQ(json["summary"], summary);
+        const auto limit = static_cast<std::size_t>(c.limit);
+        EXPECT_EQ(ids(got->roots), kept(ids(whole->roots), limit));
+        EXPECT_EQ(ends(got->direct_callers), kept(ends(whole->direct_callers), limit));
+        EXPECT_EQ(ends(got->transitive_callers), kept(ends(whole->transitive_callers), limit));
+        EXPECT_EQ(ends(got->callees), kept(ends(whole->callees), limit));
+        EXPECT_EQ(got->affected_files, kept(whole->affected_files, limit));
+        EXPECT_EQ(names(got->suggested_tests), kept(names(whole->suggested_tests), limit));
+    }
+    // A limit counts only as a non-negative integer. Anything else takes the default, which is
+    // large enough for all of these lists.
+    const std::vector<Value> unusable = {
+        Value{{"symbol", "run"}, {"exact", true}, {"limit", "1"}},
+        Value{{"symbol", "run"}, {"exact", true}, {"limit", -1}},
+    };
+    for (const auto& args : unusable) {
+        auto got = impact(a, "/p", args);
+        ASSERT_TRUE(got) << args.dump() << ": " << got.error().message;
+        EXPECT_EQ(mavo_base::json::to_value(*got)["truncated"], Value::object()) << args.dump();
+        EXPECT_EQ(got->affected_files, whole->affected_files) << args.dump();
+    }
 }
 
 // The project is fixed to "/p", so a changed path can be given relative or as /p/... and must come
@@ -286,6 +357,25 @@
     EXPECT_EQ(zero.truncated.changed_roots, "returned 0 of 2");
     EXPECT_EQ(zero.impact_summary.root_count, 2u);
     EXPECT_EQ(zero.changed_files.size(), 2u);
+    EXPECT_EQ(zero.truncated.affected_files, "returned 0 of 2");
+    EXPECT_EQ(zero.truncated.suggested_tests, "returned 0 of 1");
+    EXPECT_EQ(zero.impact_summary.affected_file_count, 2u);
+    EXPECT_EQ(zero.impact_summary.suggested_test_count, 1u);
+
+    // Limit one keeps the first root and the first file. The only test fits and is not reported.
+    auto one = review_of(a, {"src/a.rs", "src/c.rs"}, 0, 1);
+    EXPECT_EQ(ids(one.changed_roots), Strings{"src/a.rs::run/file"});
+    EXPECT_EQ(one.truncated.changed_roots, "returned 1 of 2");
+    EXPECT_EQ(one.affected_files, Strings{"src/a.rs"});
+    EXPECT_EQ(one.truncated.affected_files, "returned 1 of 2");
+    EXPECT_EQ(names(one.suggested_tests), Strings{"test_it"});
+    EXPECT_FALSE(one.truncated.suggested_tests.has_value());
+    EXPECT_EQ(one.changed_files, (Strings{"src/a.rs", "src/c.rs"}));
+    EXPECT_EQ(one.impact_summary.root_count, 2u);
+    // At two every list fits, so nothing is reported as cut.
+    auto two = review_of(a, {"src/a.rs", "src/c.rs"}, 0, 2);
+    EXPECT_EQ(two.changed_roots.size(), 2u);
+    EXPECT_EQ(mavo_base::json::to_value(two)["truncated"], Value::object());
 }
 
 // git in repositories made here; a fake git on PATH shows the output rules.
@@ -379,6 +469,15 @@
     EXPECT_EQ((*impact_diff)["roots"].size(), 3u);
     EXPECT_EQ((*impact_diff)["roots"][0]["source"], "file");
     EXPECT_EQ((*impact_diff)["suggested_tests"][0]["name"], "test_f");
+    // The limit comes through the entry as well: the first root stays, and the counts are those of
+    // the whole answer.
+    auto limited = run_action(
+        Value{{"action", "impact"}, {"path", repo}, {"diff", true}, {"limit", 1}, {"no_cache", true}});
+    ASSERT_TRUE(limited) << limited.error().message;
+    ASSERT_EQ((*limited)["roots"].size(), 1u);
+    EXPECT_EQ((*limited)["roots"][0], (*impact_diff)["roots"][0]);
+    EXPECT_EQ((*limited)["truncated"]["roots"], "returned 1 of 3");
+    EXPECT_EQ((*limited)["summary"], (*impact_diff)["summary"]);
     auto rev = run_action(Value{{"action", "review"}, {"path", repo}, {"git_ref", "base"}, {"no_cache", true}});
     ASSERT_TRUE(rev);
     // The path a.py is absent although it is modified: given only a revision, the review does not
